The preview renderer spells out the same conversion from a scene vector record to a kbVec3 by hand, component by component, when it reads poses, the camera's lookAt and the lights. To find the eye, it also copies the camera's motion and fills in a fake shape definition, only because the pose code accepts nothing but shapes. The lighting loop works out the offset from a triangle to a positioned light twice. Please remove this repetition so that these parts are easier to read and a mistyped component is harder to make. Rendered images must stay as they are.

The scene records hold vectors as _sceneVectorDef, with fields vx, vy and vz, while the rasteriser computes in kbVec3. The present code bridges the two by writing out three components each time. _pose does it six times, once per channel for the static values and once per channel for the keys. The camera code does it for lookAt, and the lighting loop does it once for angle and twice for trans. Each of these is a long line in which a vx typed in place of a vy would compile and only show up as a slightly wrong picture.

The camera block has a second awkwardness. _pose takes a _sceneShapeDef, so the code copies the whole camera motion into cm, builds an empty cd, gives it the camera's trans and a unit scale, and passes both to _pose. Only the translation of the result is used. The comment there has to explain the workaround, and the copy of the motion duplicates its key vectors for no benefit, since _pose takes the motion by const reference anyway.

The smallest fix for the conversions is one helper, _vec, which takes a _sceneVectorDef and returns the kbVec3. I keep it in the anonymous namespace of this file, because a converting constructor on kbVec3 would mean touching a shared header for a local convenience. It does no arithmetic, so the values that reach the rest of the code are the same floats as before.

For the camera, _sceneCameraDef has trans, angle and scale fields of the same types as the shape record, and those three are all that _pose reads from its definition. I therefore make _pose a template over the definition type and pass cam.def and cam.motion directly. An alternative is to pass three separate vectors, but then a call for a shape would have to list them all, and they could be swapped by accident. Casting to the common motion head would also work, but it relies on layout where the template relies only on field names. The camera's real angle and scale now pass through _pose instead of zeros and ones. This has no effect on the eye, because t is set only from trans or from the translation keys.

In the lighting loop, the offset from the triangle's first vertex to the light is computed once to get dir and again, as to, for the fall-off. I declare to next to dir and assign it in the branch for lights that are not type 3. The fall-off test already requires l.def.type != 3, so whenever it reads to, that branch has run. For type 3 lights, to stays at its default value and is not read. I leave the order of normalising and negating the angle vector alone, since negating first could matter if kbNormalize treats a zero vector specially.

Take a camera with trans (0, 5, -10) and no runs. Today cd receives that trans and _pose returns it as t, so eye is (0, 5, -10). With the change, _pose reads the same trans from cam.def and eye is again (0, 5, -10). If the motion has runs and translation keys, both versions pick the key at the same index, because the motion and the frame are the same.

Now take a light with fallOffType 1, type 1, range 30 and intensity 1 at (0, 10, 0), above a triangle whose first vertex is at the world origin and whose normal points straight up. Today dir is (0, 1, 0), d starts at 1, to is recomputed as (0, 10, 0), fr is 20, and d is divided by 1 + 100/400, which gives 0.8. With the change, to is (0, 10, 0) from the start, dir is its normalised form, and d is again 0.8.

Since ctPreview keeps its signature, its callers need no change. Of the existing tests, one compares the pixels of two renders of the same frame, which would not notice a consistent shift, and others only check a sky measure of a render against fixed values, so a useful check is to compare renders made before and after the change. Such a check should include a scene with a keyed camera, a type 3 light and a light with fallOffType 1, because those are the paths that this work touches.

@@ -14,6 +14,12 @@
 struct _xform {
     kbVec3 t, a, s{1, 1, 1};
 };
+
+// A vector of the scene records as a kbVec3.
+kbVec3 _vec(const _sceneVectorDef &v)
+{
+    return kbVec3(v.vx, v.vy, v.vz);
+}
 
 // Key index of each channel at a frame: running sums of the run steps.
 void _keyIndex(const kbMotion &m, int aFrame, int *aT, int *aA, int *aS)
@@ -36,26 +42,27 @@
     *aS = std::min(std::max(s, 0), (int)m.scaleKeys.size() - 1);
 }
 
-// Starts from the shape's static trans, angle and scale. When the motion has runs, each channel
-// that has keys is replaced by its key at this frame, and a channel with no keys keeps the static
-// value.
-_xform _pose(const _sceneShapeDef &d, const kbMotion &m, int aFrame)
+// Starts from the static trans, angle and scale of a definition record, be it a shape's or a
+// camera's. When the motion has runs, each channel that has keys is replaced by its key at this
+// frame, and a channel with no keys keeps the static value.
+template <typename Def>
+_xform _pose(const Def &d, const kbMotion &m, int aFrame)
 {
     _xform x;
-    x.t = kbVec3(d.trans.vx, d.trans.vy, d.trans.vz);
-    x.a = kbVec3(d.angle.vx, d.angle.vy, d.angle.vz);
-    x.s = kbVec3(d.scale.vx, d.scale.vy, d.scale.vz);
+    x.t = _vec(d.trans);
+    x.a = _vec(d.angle);
+    x.s = _vec(d.scale);
     if (!m.runs.empty()) {
         int t, a, s;
         // An empty key list clamps its index to -1; the emptiness checks below keep that index
         // from being read.
         _keyIndex(m, aFrame, &t, &a, &s);
         if (!m.transKeys.empty())
-            x.t = kbVec3(m.transKeys[t].vx, m.transKeys[t].vy, m.transKeys[t].vz);
+            x.t = _vec(m.transKeys[t]);
         if (!m.angleKeys.empty())
-            x.a = kbVec3(m.angleKeys[a].vx, m.angleKeys[a].vy, m.angleKeys[a].vz);
+            x.a = _vec(m.angleKeys[a]);
         if (!m.scaleKeys.empty())
-            x.s = kbVec3(m.scaleKeys[s].vx, m.scaleKeys[s].vy, m.scaleKeys[s].vz);
+            x.s = _vec(m.scaleKeys[s]);
     }
     return x;
 }
@@ -114,14 +121,9 @@
         return img;
     // Camera.
     const kbCamera &cam = sc.cameras.back();
-    kbMotion cm = cam.motion;
-    _sceneShapeDef cd{};
-    cd.trans = cam.def.trans;
-    cd.scale = {1, 1, 1};
-    // Only the camera's translation matters here, so a shape definition is built around the
-    // camera's trans and _pose is used to key it at this frame.
-    kbVec3 eye = _pose(cd, cm, aFrame).t;
-    kbVec3 look = kbVec3(cam.def.lookAt.vx, cam.def.lookAt.vy, cam.def.lookAt.vz);
+    // Only the translation of the camera's pose matters here.
+    kbVec3 eye = _pose(cam.def, cam.motion, aFrame).t;
+    kbVec3 look = _vec(cam.def.lookAt);
     // A target shape overrides lookAt, and the camera aims at that shape's origin carried through
     // its parent chain.
     if (cam.def.targetShapeNum >= 0)
@@ -199,20 +201,21 @@
                         kbVec3 n = kbNormalize(t3[0]->n + t3[1]->n + t3[2]->n);
                         kbVec3 lit = ambient;
                         for (const kbLight &l : sc.lights) {
-                            kbVec3 dir;
+                            kbVec3 dir, to;
                             // Type 3 lights shine along their angle vector, which is negated to
                             // point toward the light. Other types use the direction from the
                             // triangle's first vertex to the light's position.
-                            if (l.def.type == 3)
-                                dir = kbNormalize(kbVec3(l.def.angle.vx, l.def.angle.vy, l.def.angle.vz)) * -1;
-                            else
-                                dir = kbNormalize(kbVec3(l.def.trans.vx, l.def.trans.vy, l.def.trans.vz) - (t3[0]->p + eye));
+                            if (l.def.type == 3) {
+                                dir = kbNormalize(_vec(l.def.angle)) * -1;
+                            } else {
+                                to = _vec(l.def.trans) - (t3[0]->p + eye);
+                                dir = kbNormalize(to);
+                            }
                             float d = std::max(0.0f, kbDot(n, dir)) * l.def.intensity;
                             // With fallOffType 1, the light is halved at two thirds of its range.
                             // For example, range 30 gives fr = 20, so a distance of 20 divides d
                             // by 2.
                             if (l.def.type != 3 && l.def.fallOffType == 1) {
-                                kbVec3 to = kbVec3(l.def.trans.vx, l.def.trans.vy, l.def.trans.vz) - (t3[0]->p + eye);
                                 float fr = l.def.range * 2 / 3;
                                 d /= 1 + kbDot(to, to) / (fr * fr);
                             }
